When the batch text of an MES call can't be turned into a Python string, for instance because memory runs out, the opened database connection is never closed and its login lingers. The connection should be closed once in that case too, with the original exception still reaching the caller unchanged.

`call_procedure` opens the connection first and then makes the parameters inside a `try` whose handler closes the connection and re-raises. After that it calls `execute`, whose first statement is `str(usp.sql_stmt)`, ahead of its own `try`. That conversion goes through `PyUnicode_FromString`, so it can fail with a MemoryError, or with a UnicodeDecodeError if the bytes are not valid UTF-8. At that point neither closing clause applies, and the error leaves with `conn` still open. The existing comment says what this costs: pymssql keeps a connection that is dropped without `close()` logged in until the process ends.

I want the conversion to sit in the guarded step that already exists in `call_procedure`, right after the parameters are made, and `execute` to receive the finished string. Moving it into the `try` inside `execute` would also close the connection, but that step reports its failures as the procedure's IOError, so a MemoryError would reach the caller as a different exception although nothing was sent. Converting before `connect` would avoid the open connection altogether, but it would change which error wins when both the conversion and the connect fail. Placing it after `parameters` keeps today's order: a text that GBK can't hold is still reported before any problem with the batch text.

Take a `sql_stmt` of "\xff" with valid station texts. Under the present lines the connection opens, the parameters are made, `str` raises UnicodeDecodeError and `close` is called zero times. Under the new lines the same UnicodeDecodeError reaches the handler, `close` is called once, and the error goes on unchanged. With an ordinary ASCII batch, `execute_row` gets an equal string and the same parameters as before. If `close` itself fails during this cleanup, its exception leaves instead, as already happens for a text that can't be encoded.

Both GetUnitInfo and SaveResult go through `call_procedure`, so both gain from this, and its signature stays as it is. The comment in the handler lists what can land there, so it has to mention the batch text as well. A test can pass a `StoredProcedure` with invalid UTF-8 and a fake `_sql` that counts calls, then check for one `close`, no `execute_row`, and a UnicodeDecodeError rather than an IOError.

@@ -67,8 +67,10 @@
 
 // execute_row with a closing clause: close runs once whatever the batch
 // ended with; a failure of the batch is reported as the procedure's IOError.
-Ref execute(const Frame& c, const Ref& conn, const StoredProcedure& usp, const Ref& params) {
-    Ref sql_stmt = str(usp.sql_stmt);
+// The batch text comes in ready made: a step that can fail ahead of the try
+// would leave the connection open.
+Ref execute(const Frame& c, const Ref& conn, const StoredProcedure& usp, const Ref& sql_stmt,
+            const Ref& params) {
     Ref res;
     try {
         res = call_method(conn, "execute_row", sql_stmt, params);
@@ -85,19 +87,22 @@
 Ref call_procedure(const Frame& c, const StoredProcedure& usp) {
     Ref conn = connect(c);
     Ref params;
+    Ref sql_stmt;
     try {
         const std::array<Ref, 3> station{gbk(c[arg("procedure")]), gbk(c[arg("employee")]),
                                          gbk(c[arg("line_name")])};
         params = parameters(c, station, usp.more_params(c));
+        sql_stmt = str(usp.sql_stmt);
     } catch (const PyError&) {
-        // A text that can't be encoded (or a verdict without a truth value)
-        // leaves unchanged, before anything is sent; but the connection is
-        // closed first, as the batch's closing clause would: pymssql keeps a
-        // connection that is let go without close() logged in until the
-        // process ends, one login per such failure.
+        // A text that can't be encoded (or a verdict without a truth value,
+        // or a batch text that can't be made) leaves unchanged, before
+        // anything is sent; but the connection is closed first, as the
+        // batch's closing clause would: pymssql keeps a connection that is
+        // let go without close() logged in until the process ends, one login
+        // per such failure.
         close_and_reraise(conn, c.take_exception());
     }
-    Ref res = execute(c, conn, usp, params);
+    Ref res = execute(c, conn, usp, sql_stmt, params);
     return call(c.global("process_mes_result"), res);
 }
 
